The start of the program checks for the report, export and refresh commands one after another. Each check repeats the same test on the first argument, and report and export also collect their remaining arguments with identical code. Please put the choice of command in one place, so that main reads as a short sequence of steps. Arguments, output and exit statuses must stay as they are.

At present main opens with three blocks of the same shape. Each one tests argc > 1, compares argv[1] with a command name through std::strcmp, and returns the command's exit status. The report and export blocks also build the same std::vector<std::string> from argv + 2 to argv + argc, and they differ only in the command name and the function that receives it. Another command of this kind would mean copying the argument count guard and the vector construction again, and main is already a mix of command handling and option handling.

I want a function, run_command, in the unnamed namespace that decides whether the first argument names a command and runs it. It can return Outcome, which this code already uses for a step that may end the run: a status when it does, none when the run goes on. main then needs one if statement around the call. A table of names and function pointers would be the other obvious way, but refresh_main takes argc and argv while run_report and run_export take a vector and two streams. The table would need an adapter for refresh, which is more machinery than three comparisons deserve.

The guard becomes a single early return for argc < 2, which is the exact opposite of argc > 1. It also makes the range from argv + 2 to argv + argc valid for everything below it, because with argc equal to 2 the range is simply empty. I check refresh before building the vector, since it takes the raw arguments. The order of the comparisons has no effect on the result, because argv[1] can equal at most one of the names. One extra cost is that a first argument that is no command, such as --version, now has the arguments after it copied into a vector that goes unused. That is negligible at start-up.

For `kavro report --json`, argc is 3 and argv[1] is "report". The present code passes a vector holding "--json" to run_report and returns its status, and the new code passes the same vector and returns the same status through Outcome. A successful report returns 0, and here the optional matters: an Outcome holding 0 still tests as true, so main returns 0 and does not fall through to the options. For `kavro --version`, argv[1] matches no command, run_command returns std::nullopt, and the option loop runs as it does today.

Existing checks of the command line should hold unchanged. A test worth having would run the program with each command and compare its exit status, including a successful report for the 0 case and a bad option for report or export, which gives 2. It should also cover a command name that is not the first argument, as in `kavro --version report`: that prints the version now and must still do so. The comment at the top of main still describes the position of these steps, ahead of any logging or application object in main itself, so it can stay.

@@ -348,22 +348,35 @@
     return options.demo ? run_demo(argc, argv, options.screenshots_dir) : run_normal_start(argc, argv);
 }
 
+// Runs the command the first argument names (report, export or refresh) and gives its exit
+// status; none when the first argument is no command.
+Outcome run_command(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const std::string command = argv[1];
+    if (command == "refresh") {
+        return kavro::app::refresh_main(argc, argv);
+    }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "report") {
+        return kavro::report::run_report(args, std::cout, std::cerr);
+    }
+    if (command == "export") {
+        return kavro::report::run_export(args, std::cout, std::cerr);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The report and the options that need no display are answered before any logging or
     // application object exists, so they work on a headless machine and write no file.
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
-        std::vector<std::string> args(argv + 2, argv + argc);
-        return kavro::report::run_report(args, std::cout, std::cerr);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "export") == 0) {
-        std::vector<std::string> args(argv + 2, argv + argc);
-        return kavro::report::run_export(args, std::cout, std::cerr);
-    }
-    if (argc > 1 && std::strcmp(argv[1], "refresh") == 0) {
-        return kavro::app::refresh_main(argc, argv);
+    if (const Outcome ended = run_command(argc, argv)) {
+        return *ended;
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
